The gesture test is meant to show that a parameter set from the page reaches the host inside its gesture. Today it records begins and ends and discards the value changes. A set that arrived before its begin or after its end, or that never reached the host, would still pass. Make the test check where each set falls in the sequence and which real value the host gets. Also cover a set after a finished drag, two drags open at once, an off for an id other than the dragged one, and a set after a doubled on has been closed.

`HostView` stands in for the host. It overrides the gesture begin and end callbacks to append to `events`, but its `audioProcessorParameterChanged` has an empty body and drops both the index and the value. The joined string that each case compares therefore never says that a value arrived. The comment above the test says a lone `kdSet` is bracketed by its own begin and end, and a bracket only means something if the thing inside it is recorded.

The lone set shows the gap. The page sends `sweep` 3.0 and the present expectation is "begin sweep,end sweep". If the editor told the host the value first and opened the gesture afterwards, the recorded string would be the same. It would also be the same if the editor opened and closed a gesture and never passed the value on. A host recording automation would handle either case badly, because it uses the gesture to decide which changes belong to one move.

I make the callback record an entry of its own, in the same list as the begins and ends. The lone set then reads "begin sweep,set sweep 1.00,end sweep". A set sent too early gives "set sweep 1.00,begin sweep,end sweep", and a missing one leaves the old two-entry string, so both fail. Keeping one list matters: a separate list of values would prove that a value arrived, but not where it fell between the begin and the end, which is the point of the test.

The callback receives the host's normalised value, which makes poor reading in an expected string. `idOf` already casts the parameter to `juce::RangedAudioParameter`, and that class can turn the value back into real units with `convertFrom0to1`. I move the cast into a small helper, `parameterAt`, so that the id and the value come from the same lookup. For `sweep`, whose range is -1 to 1, a real 0.25 travels as 0.625 and comes back as 0.25.

The conversion is not exact for every parameter. `park` runs from 0.5 to 1200 with a skew, so 10.0 can come back a few millionths away from where it started. Printing two decimals absorbs that and still separates the values the cases use, so `park` at 10.0 is expected as "set park 10.00". Comparing floats with a tolerance would need structured events and a loop in place of one string comparison, and the sequence would be harder to read when a case fails.

The drag case needs different inputs as well. It sends `sweep` 2.0 and then 4.0, and both lie past the range end of 1, so the host gets 1.00 twice. Such a case could not tell the first set from the second, nor notice if the two were swapped. With 0.25 and 0.75 the expected string becomes "begin sweep,set sweep 0.25,set sweep 0.75,end sweep", and each move has its own entry. The lone set keeps its 3.0, so a value past the end stays in the table.

Once values are recorded, some sequences become worth pinning. A set after a finished drag must get its own gesture again: with 0.25 during the drag and 0.75 after it, the host should see two complete brackets with one value in each. A doubled on followed by one off and then a set checks the same thing from the other side. If the gestures were counted, the second on would leave one open and the later set would arrive without its own begin.

The other two cases concern which id is open. With `sweep` and `park` both held, sets on either one go out without an extra begin or end, and closing `sweep` must leave `park` open, so its later move to 20.0 appears as a bare "set park 20.00" before "end park". An off for `park` while only `sweep` is held must send nothing and must not close `sweep`. `HostGestures` keeps a set of open ids and documents that a second open or a stray close does nothing, so all four expectations follow from its stated contract.

I considered whether recording changes could add entries that no case asks for. `HostView` starts listening after the rig is built, so anything told to the host during construction is not in the list. Each `kdSet` in the cases I write out moves its parameter away from the value it holds, so the expectations do not depend on whether an unchanged value is sent again. A known id should give one change notification per set, because the framework tells the processor's listeners once for each value set.

There is one limit to state. `convertFrom0to1` probably limits its argument to 0..1, so the 1.00 in the lone set shows the real value at the range end but does not prove that the raw number given to the host was already limited. I accept that here, since this test is about order and brackets. The comments on `HostView`, on `idOf` and above the test, along with the summary at the top, speak of begins and ends alone, so I bring them in line with what is now recorded.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor through Rig::page, the entry the page's events take, and checks what comes
- * back at each place it reaches: gesture begins and ends as a host sees them, real parameter
+ * back at each place it reaches: gestures and the sets inside them as a host sees them, real parameter
  * values, the host index under the mouse, the learn flags, the settings file, the log and the
  * events recorded on the transport. Most cases build their own Rig, with its own temporary HOME,
  * so no state passes between them; the hover test is the exception and shares one rig across its
@@ -15,20 +15,28 @@
 
 namespace
 {
-// What a host sees: gesture begins and ends, by parameter id.
+// What a host sees, in the order it arrives: gesture begins and ends by parameter id, and each
+// value change by parameter id and real value. All go into one list, so that a set outside its
+// gesture shows.
 struct HostView final : juce::AudioProcessorListener
 {
     // Listens from construction to destruction, so a HostView must be declared after the Rig whose
     // processor it watches; it is then destroyed first.
     explicit HostView (ChainProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostView() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // The host gets 0..1; the event holds the real value. Two decimals hide the rounding of the
+    // conversion there and back.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float normalised) override
+    {
+        events.add ("set " + idOf (i) + " " + juce::String (parameterAt (i).convertFrom0to1 (normalised), 2));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.add ("begin " + idOf (i)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { events.add ("end " + idOf (i)); }
     // Turns the host index back into the parameter id, so an expected sequence reads by name, e.g.
-    // "begin sweep,end sweep".
-    juce::String idOf (int i) const { return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i])->getParameterID(); }
+    // "begin sweep,set sweep 0.25,end sweep".
+    juce::String idOf (int i) const { return parameterAt (i).getParameterID(); }
+    juce::RangedAudioParameter& parameterAt (int i) const { return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]); }
 
     ChainProcessor& processor;
     juce::StringArray events;
@@ -40,9 +48,11 @@
 float realValue (ChainProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 } // namespace
 
-// A lone kdSet is bracketed by its own begin and end. During a drag only the dragged id stays
-// open, and a set on another id is wrapped inside it. A repeated "on" does not begin twice, an
-// "off" with nothing open sends nothing, and an unknown id sends nothing at all.
+// A lone kdSet is bracketed by its own begin and end, and its value arrives between the two.
+// During a drag only the dragged ids stay open, and a set on another id is wrapped inside it;
+// once the drag has ended, a set is wrapped again. A repeated "on" does not begin twice and needs
+// no second "off", an "off" for an id that is not open sends nothing, and an unknown id sends
+// nothing at all.
 TEST (ParameterEvents, GesturesAsAHostSeesThem)
 {
     struct Step
@@ -57,14 +67,33 @@
         const char* host;
     };
     const Case cases[] = {
-        { "a lone set is wrapped", { { "kdSet", set ("sweep", 3.0) } }, "begin sweep,end sweep" },
+        // 3.0 is past the range end, so the host gets 1.
+        { "a lone set is wrapped", { { "kdSet", set ("sweep", 3.0) } }, "begin sweep,set sweep 1.00,end sweep" },
+        // Two values inside the range, so that the two sets can be told apart.
         { "a drag is one gesture",
-          { { "kdGesture", gesture ("sweep", true) }, { "kdSet", set ("sweep", 2.0) }, { "kdSet", set ("sweep", 4.0) },
+          { { "kdGesture", gesture ("sweep", true) }, { "kdSet", set ("sweep", 0.25) }, { "kdSet", set ("sweep", 0.75) },
             { "kdGesture", gesture ("sweep", false) } },
-          "begin sweep,end sweep" },
+          "begin sweep,set sweep 0.25,set sweep 0.75,end sweep" },
+        { "a set after the drag is wrapped again",
+          { { "kdGesture", gesture ("sweep", true) }, { "kdSet", set ("sweep", 0.25) }, { "kdGesture", gesture ("sweep", false) },
+            { "kdSet", set ("sweep", 0.75) } },
+          "begin sweep,set sweep 0.25,end sweep,begin sweep,set sweep 0.75,end sweep" },
         { "another id during a drag is wrapped",
           { { "kdGesture", gesture ("sweep", true) }, { "kdSet", set ("park", 10.0) }, { "kdGesture", gesture ("sweep", false) } },
-          "begin sweep,begin park,end park,end sweep" },
+          "begin sweep,begin park,set park 10.00,end park,end sweep" },
+        { "two drags at once stay apart",
+          { { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("park", true) }, { "kdSet", set ("sweep", 0.25) },
+            { "kdSet", set ("park", 10.0) }, { "kdGesture", gesture ("sweep", false) }, { "kdSet", set ("park", 20.0) },
+            { "kdGesture", gesture ("park", false) } },
+          "begin sweep,begin park,set sweep 0.25,set park 10.00,end sweep,set park 20.00,end park" },
+        { "an off for another id leaves the drag open",
+          { { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("park", false) }, { "kdSet", set ("sweep", 0.25) },
+            { "kdGesture", gesture ("sweep", false) } },
+          "begin sweep,set sweep 0.25,end sweep" },
+        { "one off closes a double on",
+          { { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("sweep", false) },
+            { "kdSet", set ("sweep", 0.25) } },
+          "begin sweep,end sweep,begin sweep,set sweep 0.25,end sweep" },
         { "a double on begins once",
           { { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("sweep", true) }, { "kdGesture", gesture ("sweep", false) } },
           "begin sweep,end sweep" },
